The till benchmark holds a whole sale to a time target and a round trip target, but its report does not say where the time or the calls go. The steps of a sale are printed only per sale under TILL_DEBUG, and calls are not split by step at all. Please report 新单, scanning, saving and payment separately, with median, best and slowest time and the round trips of each. The TILL_CALLS listing should name the step of each route. The "from 新单" figure should also be its own median, not the value of whichever run is median from the first scan.

The report line compares a sale with two targets, under 50 ms from the first scan and at most 25 HTTP round trips. When either is missed, the next question is which part of the sale is responsible, and the line has no answer. It gives a median and a best time from the first scan, one time from 新单 and one total of calls.

The information half exists already. `Sale` reads the clock at five points, but `Figures` keeps only two sums, `fromScan` and `fromNew`. The durations between the points go to stderr when TILL_DEBUG is set, one line per sale, the warm-up and the counted sale included. The time of 新单 with its customer and store selection is not printed even there. Somebody who wants a median save time has to collect the lines and work it out by hand.

The calls are worse off. The relay is read once, after the counted sale has finished, so the TILL_CALLS listing adds up each route over the whole sale. If a route is called during scanning and again during the save, the listing shows one row, and nobody can tell which step to work on.

There is also an error in the present statistics. The runs are sorted by `fromScan`, the middle run is taken, and its `fromNew` is printed beside its `fromScan`. Take three runs with (from scan, from 新单) of (40, 70), (45, 52) and (50, 58) ms. The middle run is the second, so the line prints 45.0 and 52.0. The median of 52, 58 and 70 is 58, and 52 is in fact the best of the three.

So I want `Figures` to hold the steps and derive the sums. It gets one wall time and one set of routes for each step, and `FromScan` and `FromNew` add the times up. Because each step starts at the clock reading that ended the one before, the sums cover the same stretches as today's differences between clock readings. The first scan still starts after the store is selected, and the payment still ends when `acRecieve` has returned.

A small class, `StepMeter`, does the taking. `Sale` calls `End` with the step that has just finished, where it reads the clock today. I considered keeping the local time points and filling an array at the end, but the relay has to be read at the same moments as the clock. Two parallel sets of locals would be easy to get out of step.

For the calls, the meter compares the relay's totals by route with those it saw at the previous boundary. Suppose a route stands at 3 calls and 6.0 ms when scanning ends, and at 4 calls and 9.0 ms after the save. The save is then given 1 call and 3.0 ms, and the scan keeps its 3. A route whose count has not moved is left out of the step.

The alternative is a fresh `CallCounter` for each step. That would change the base URL in the middle of a sale and start and stop a server between steps, so the sale being counted would no longer run like the timed ones. One relay read several times leaves the sale alone.

The timed runs must not pay for this. `Sale` takes the counter as an optional pointer, and only the extra counted sale passes one. Without it, `End` is a clock reading and a store into an array. With it, the routes are copied after the clock has been read, and that copying falls into the next step's time. This does no harm to the report, since the times of the counted sale do not enter the medians, although TILL_DEBUG still prints them.

The total of round trips stays `counter.Calls()`, the number that the target is about. The relay raises that number when a call arrives, but it records the route only once the service has answered. A call that gets no answer, or one still running when the payment ends, would therefore be in the total and in no step. I prefer a visible difference there to a total that quietly changes its meaning.

For the statistics I take each figure by itself. A helper collects one value from every run and sorts the values, the middle one is the median and the front one the best. In the example, the "from 新单" figure becomes 58.0 while the 45.0 and the best of 40.0 stay. The choice for an even number of runs also stays, index size divided by two. With one run, the median, best and slowest are the same value.

The step medians need not add up to the median of the whole sale, because the run with the median save need not be the run with the median payment. This is expected, and it is why I leave the existing line as the headline and print the steps indented below it. The slowest time of a step is worth having because one stalled save in ten runs does not show in either a median or a best.

The wording of the headline does not change, and TILL_DEBUG keeps its text and its place, now fed from `Figures`. The TILL_CALLS rows keep their leading columns and gain the step in brackets after the path. A route used in two steps becomes two rows. The comment at the top describes the figures and that listing, so it has to follow.

No separate test seems needed for a benchmark, but a run should be checked for a few things. The refusal checks must still stop it, since they stay between the steps where they are now. The round trips of the steps should add up to the headline total when every call is answered within its step. With a single run, the "from 新单" figure should equal the sum of the four step times, up to rounding.

@@ -2,7 +2,8 @@
 // and the saved receipt, driven on the real windows (offscreen) against a dumoserver in this process; once
 // with 20 different goods codes, once with 10 goods codes in two colours each.
 // Figures: wall time from the first scan to the saved receipt (and from 新单), and the HTTP round trips of
-// one sale, counted by a relay in front of the service (TILL_CALLS=1 lists them by route). SQLite, and
+// one sale, counted by a relay in front of the service; both also by step: 新单, scan, save, payment
+// (TILL_CALLS=1 lists the round trips by step and route). SQLite, and
 // PostgreSQL when DUMO_TEST_PG is set. A sale that is refused on the way (a box other than a question, the
 // payment not taken, no receipt stored) ends the benchmark with a failure: a timing of a refused sale is a
 // timing of less work.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -39,8 +41,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a sale, in their order.
+enum SaleStep : int { kStepNew, kStepScan, kStepSave, kStepPayment, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"新单", "scan", "save", "payment"};
+
+// Calls and milliseconds spent in the service, by route.
+using StepRoutes = std::map<std::string, std::pair<int, double>>;
+
 struct Figures {
-    double fromScan = 0, fromNew = 0;
+    std::array<double, kStepCount> ms{};         // wall time of each step
+    std::array<StepRoutes, kStepCount> routes;   // the calls of each step; empty when no relay counted them
+
+    double FromScan() const { return ms[kStepScan] + ms[kStepSave] + ms[kStepPayment]; }
+    double FromNew() const { return ms[kStepNew] + FromScan(); }
+    int Calls(int step) const {
+        int calls = 0;
+        for (const auto& [path, n] : routes[step]) calls += n.first;
+        return calls;
+    }
+};
+
+// Takes the figures of a sale step by step: the wall time, and the calls where a relay counts them.
+class StepMeter {
+public:
+    StepMeter(Figures& figures, const CallCounter* counter) : figures_(figures), counter_(counter) {
+        if (counter_) seen_ = counter_->ByPath();
+        start_ = Clock::now();
+    }
+    // The step ends here, and the next one starts.
+    void End(SaleStep step) {
+        const auto end = Clock::now();
+        figures_.ms[step] = std::chrono::duration<double, std::milli>(end - start_).count();
+        start_ = end;
+        if (!counter_) return;
+        StepRoutes now = counter_->ByPath();
+        for (const auto& [path, n] : now) {
+            const auto& before = seen_[path];   // zeros for a route not called until this step
+            if (n.first > before.first)
+                figures_.routes[step][path] = {n.first - before.first, n.second - before.second};
+        }
+        seen_ = std::move(now);
+    }
+
+private:
+    Figures& figures_;
+    const CallCounter* counter_;
+    StepRoutes seen_;   // the relay's totals at the end of the step before
+    Clock::time_point start_;
 };
 
 // The boxes shown since the last look, but questions (answered yes): each is a step refused.
@@ -54,21 +101,24 @@
 }
 
 // One sale of 20 lines paid by bank card (through the shop's bank) and cash; throws when a step was refused.
-Figures Sale(TTillService& service, TfrmRcSell& w, const std::vector<std::string>& barcodes) {
+// The calls of its steps are taken from the counter, when the sale goes through one.
+Figures Sale(TTillService& service, TfrmRcSell& w, const std::vector<std::string>& barcodes,
+             const CallCounter* counter = nullptr) {
     refusals.clear();
-    const auto t0 = Clock::now();
+    Figures figures;
+    StepMeter meter(figures, counter);
     w.acAdd->trigger();
     w.dbcmbCustomer->setCurrentIndex(w.dbcmbCustomer->findText("客户1"));
     w.dbcmbStore->setCurrentIndex(w.dbcmbStore->findText("一号店"));
-    const auto t1 = Clock::now();
+    meter.End(kStepNew);
     for (const std::string& code : barcodes) {
         w.edtBarcode->setText(QString::fromStdString(code));
         w.edtBarcodeKeyPress();
     }
-    const auto ts = Clock::now();
+    meter.End(kStepScan);
     w.acSave->trigger();
-    const auto tsv = Clock::now();
-    if (std::getenv("TILL_DEBUG")) std::fprintf(stderr, "scan %.1f save %.1f ", std::chrono::duration<double, std::milli>(ts - t1).count(), std::chrono::duration<double, std::milli>(tsv - ts).count());
+    meter.End(kStepSave);
+    if (std::getenv("TILL_DEBUG")) std::fprintf(stderr, "scan %.1f save %.1f ", figures.ms[kStepScan], figures.ms[kStepSave]);
     if (w.EditState != 1 || w.cdsDetail.RecordCount() != static_cast<int>(barcodes.size()))
         throw std::runtime_error("the sale was not saved");
     ThrowOnRefusal("the sale's save");
@@ -83,40 +133,56 @@
     });
     w.acRecieve->trigger();
     SetModalHandler({});
-    const auto t2 = Clock::now();
+    meter.End(kStepPayment);
     ThrowOnRefusal("the sale's payment");
     const int sale = static_cast<int>(w.adsMain.FieldByName("sellid").AsInteger());
     if (paid != QDialog::Accepted ||
         service.Number("select count(*) from recieve where SID = @s and IBankMoney = 100 and CBankName = '工商银行'",
                        {{"s", sale}}) != 1)
         throw std::runtime_error("the sale's payment by card was not stored");
-    if (std::getenv("TILL_DEBUG")) std::fprintf(stderr, "pay %.1f\n", std::chrono::duration<double, std::milli>(t2 - tsv).count());
-    return {std::chrono::duration<double, std::milli>(t2 - t1).count(),
-            std::chrono::duration<double, std::milli>(t2 - t0).count()};
-}
-
-// Median and best of the runs, and the round trips of one more sale counted by the relay.
+    if (std::getenv("TILL_DEBUG")) std::fprintf(stderr, "pay %.1f\n", figures.ms[kStepPayment]);
+    return figures;
+}
+
+// One figure of every run, the smallest first: the best in front, the median in the middle.
+template <class F>
+std::vector<double> SortedFigure(const std::vector<Figures>& runs, F&& figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Median and best of the runs, each figure by itself, and the round trips of one more sale counted by the
+// relay; then the same for each step of the sale.
 void Measure(TTillService& service, TfrmRcSell& w, const char* backend, const char* shape,
              const std::vector<std::string>& barcodes, int runs) {
     Sale(service, w, barcodes);   // warm: connections, caches of the window
     std::vector<Figures> figures;
     for (int i = 0; i < runs; ++i) figures.push_back(Sale(service, w, barcodes));
-    std::sort(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.fromScan < b.fromScan; });
-    const Figures& median = figures[figures.size() / 2];
+    const std::vector<double> fromScan = SortedFigure(figures, [](const Figures& f) { return f.FromScan(); });
+    const std::vector<double> fromNew = SortedFigure(figures, [](const Figures& f) { return f.FromNew(); });
+    Figures counted;
     int calls = 0;
     {
         CallCounter counter(service.Port());
         SetBaseUrl("http://127.0.0.1:" + std::to_string(counter.Port()));
-        Sale(service, w, barcodes);
+        counted = Sale(service, w, barcodes, &counter);
         calls = counter.Calls();
         if (std::getenv("TILL_CALLS"))
-            for (const auto& [path, n] : counter.ByPath())
-                std::fprintf(stderr, "%4d %7.1f ms %s\n", n.first, n.second, path.c_str());
+            for (int step = 0; step < kStepCount; ++step)
+                for (const auto& [path, n] : counted.routes[step])
+                    std::fprintf(stderr, "%4d %7.1f ms %s (%s)\n", n.first, n.second, path.c_str(), kStepNames[step]);
         SetBaseUrl("http://127.0.0.1:" + std::to_string(service.Port()));
     }
     std::printf("%s, %s: first scan to saved receipt: median %.1f ms, best %.1f ms (target < 50); "
                 "from 新单 %.1f ms; %d HTTP round trips (target <= 25)\n",
-                backend, shape, median.fromScan, figures.front().fromScan, median.fromNew, calls);
+                backend, shape, fromScan[fromScan.size() / 2], fromScan.front(), fromNew[fromNew.size() / 2], calls);
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::vector<double> ms = SortedFigure(figures, [step](const Figures& f) { return f.ms[step]; });
+        std::printf("    %s: median %.1f ms, best %.1f ms, slowest %.1f ms; %d HTTP round trips\n",
+                    kStepNames[step], ms[ms.size() / 2], ms.front(), ms.back(), counted.Calls(step));
+    }
 }
 
 void Run(bool postgres, int runs) {
